Text files saved by some editors start with a byte order mark, and some are stored as UTF-16. Today `ReadTextFile` hands those bytes to the caller unchanged, so a level or settings file that looks fine in an editor reaches the parser with stray bytes in front, or in the wrong encoding. A file with a UTF-8 mark should yield its text without the mark, and a file with a UTF-16 mark, in either byte order, should yield UTF-8. Malformed UTF-16, or converted text larger than the caller's limit, should be refused with a message saying so. Unmarked files must read as before.

At the end of `ReadTextFile`, the buffer is trimmed to the bytes that were delivered and moved straight into `read.Text`. Nothing between `text.resize(done)` and that move looks at the content. Whatever encoding the file has on disk is therefore the encoding the caller receives, including any byte order mark at the front.

That matters because the function reads files people prepare outside the program. `engine/resources/Resources.cpp` and `game/flow/LevelFile.cpp` both use it, each with its own byte limit, and the level data is probably parsed as UTF-8 JSON. A strict parser is likely to reject a leading mark, and it can do little with UTF-16. The person who wrote the file sees ordinary text in the editor, so a complaint about its first character is hard to understand.

Two small inputs show the problem. A file with the bytes EF BB BF 7B 7D is `{}` with a UTF-8 mark, and at present `Text` holds all five bytes. The same `{}` in little-endian UTF-16 is FF FE 7B 00 7D 00, and `Text` holds those six bytes, two of which are zero. With the new behaviour, both files give the two-byte text `{}`.

I want this handled in the reader and not in each caller. The reader already owns the step from bytes on disk to text, and it has a way to report a refusal. If each caller stripped the mark itself, the rule would be repeated at every place that loads a file, and one of them would sooner or later miss it. The signature stays as it is, because there is no caller for which the mark would be useful text as far as I can tell.

For UTF-16 there is a cheaper choice, which is to recognise the mark and refuse the file. I prefer conversion, since the mark states the byte order and the mapping to UTF-8 is exact. I act only on a mark and do not guess the encoding of unmarked files. Guessing from zero bytes could alter a file that reads correctly now, whereas a file without one of the three marks skips both branches and goes to `read.Text` as it does today.

The standard library's `codecvt` facets for this conversion are deprecated in C++17, so I write the conversion by hand. `Utf16ToUtf8` takes the byte order from the mark, starts just after it, and combines two bytes into each code unit through `unsigned char`, so that sign extension cannot spoil a value. `AppendUtf8` then writes each code point as one to four bytes. Both are short enough to check by reading.

Surrogates need care, because characters above U+FFFF take two code units. The units D83D and DE00 must combine into U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low surrogate that comes first, has no valid UTF-8 form. An odd number of bytes means that the last code unit is cut in half. In all these cases the conversion returns `std::nullopt`, and the caller reads "is not valid UTF-16 text". I do not substitute a replacement character, because a damaged level file should fail openly and not load with altered text.

The limit needs a decision. The existing check compares `info.st_size` with `maxBytes`, so it counts bytes on disk, and I keep it that way with the mark included. UTF-16 text can grow in conversion, however, because a code unit from U+0800 upwards outside the surrogates goes from two bytes to three. Three euro signs after a mark occupy eight bytes on disk and nine as UTF-8. With a limit of 8, the file passes the first check, yet the caller would get more text than it allowed.

So I compare the converted size with `maxBytes` as well. For those euro signs the error reads "is 9 bytes, over the limit of 8, once converted to UTF-8". I reuse `OverLimit` for the first part so that the wording matches the existing refusal, and the ending explains why the number differs from the size a directory listing shows. Removing a UTF-8 mark only shortens the text, so that branch needs no second comparison.

The new returns come after the final `::close(fd)`, so they must not close the descriptor again. The comment at the top of the file says that every way out from the open onwards closes it by hand, and that would mislead the next reader. I narrow it to the stretch from the open to the end of the read, and add a sentence about the marks. The conversion needs only the buffer, so there is no reason to hold the descriptor while it runs.

Some marginal cases follow from the same rules. A file that holds just a UTF-8 mark or just a UTF-16 mark yields an empty text, which still counts as success because `Text` has a value. A second UTF-8 mark after the first stays, since only the leading one is a signature. A UTF-32 little-endian file also begins with FF FE, so it enters the UTF-16 branch and comes out as text mixed with zero characters, or is refused. Its raw bytes were of no use to a UTF-8 parser either, so I leave that format without separate treatment.

Tests should pin down the two `{}` examples, a big-endian twin of the second one, and the pair for U+1F600. They should also cover a lone surrogate, an odd byte count, and the euro text with limits of 8 and 9, where the first is refused and the second succeeds. A marked UTF-8 file of five bytes with a limit of 4 should still be refused for its size on disk. Finally, an unmarked file with non-ASCII UTF-8 should come back byte for byte, which guards against the check touching ordinary text.

@@ -3,7 +3,9 @@
  * none. ReadTextFile examines the path by name, opens it, then examines the open descriptor again,
  * because the name may lead elsewhere by then. The size taken from the descriptor fixes the
  * buffer, and a one-byte probe after a full read tells whether the file still ends there. From the
- * open on, each way out closes the descriptor by hand, so a new return must do the same.
+ * open to the end of the read, each way out closes the descriptor by hand, so a new return there
+ * must do the same. Text that starts with a byte order mark is then handed on as UTF-8 without the
+ * mark; text without one is handed on as it is.
  */
 #include "engine/resources/TextFile.h"
 
@@ -13,11 +15,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Byte order marks that some editors write in front of the text. They name its encoding and are no
+// part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string KindOf(std::filesystem::file_type type) {
     using std::filesystem::file_type;
@@ -36,6 +45,49 @@
         default:
             return "is not a regular file";
     }
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following - 1] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Takes the bytes with their UTF-16 mark, which gives the byte order. Yields nothing if the last
+// code unit is cut in half or a surrogate lacks its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
 }
 
 std::string OverLimit(std::uintmax_t size, std::uintmax_t limit) {
@@ -70,6 +122,7 @@
         read.Error = "is not a regular file";
         return read;
     }
+    // This counts the bytes on disk, a byte order mark included.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         ::close(fd);
         read.Error = OverLimit(static_cast<std::uintmax_t>(info.st_size), maxBytes);
@@ -107,6 +160,21 @@
     }
     ::close(fd);
     text.resize(done);
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        std::optional<std::string> converted = Utf16ToUtf8(text);
+        if (!converted) {
+            read.Error = "is not valid UTF-16 text";
+            return read;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+        if (converted->size() > maxBytes) {
+            read.Error = OverLimit(converted->size(), maxBytes) + ", once converted to UTF-8";
+            return read;
+        }
+        text = std::move(*converted);
+    }
     read.Text = std::move(text);
     return read;
 }
